The background map tests run every kernel over the full height of the image in a single call, with window radius 5. `estimate_background` also takes a row range, and its header promises that any split of the rows gives the same map, but nothing here checks that promise or any other radius. A kernel that mishandles a partial range or a different radius would still pass. We want tests showing that each build gives the same map however its rows are split, that a partial range leaves the other rows alone, and that the radius is honoured.

`Mapper::run` is the helper through which the background tests reach a kernel. It fills a map with -1.0 and makes exactly one call with the row range `{0, height}`. Whatever a kernel does with a range that starts below the top row or ends above the bottom one, these tests do not see it. The range is a real parameter of `estimate_background`, and the header states that any split of the rows gives the same map.

The radius has the same problem. The flat-image case and the case with no usable row or column both pass 5, so a kernel with that number built into it gives the expected values. The header defines the window as (2r+1)^2 pixels for whatever `r` the caller passes. That deserves a check against numbers worked out by hand, not only a comparison between builds that could share a mistake.

The mistakes I have in mind are ordinary ones. A kernel could write image row y to `y - rows.first` in the output, or set up its window state correctly only when it starts at row 0. With `{0, height}` the first mistake subtracts zero and the second never shows. Both produce a wrong map as soon as a caller hands out the rows in pieces, which is probably the reason the parameter exists.

I give `Mapper` a second method, `run_in_bands`, which builds the map in calls of at most `band_rows` rows. `run` becomes the special case where the band is the full height. For a height of 10 that is still one call with `{0, 10}`, so the existing expectations rest on the same kernel call as before. With `band_rows` equal to 3, the calls are `{7, 10}`, `{4, 7}`, `{1, 4}` and `{0, 1}`.

The bands run from the bottom of the image upwards on purpose. A kernel that carried state from one call to the next would be helped by ascending order, because each band would follow the one it continues. In descending order that help is gone. The last call is also the short one when the height is not a multiple of the band, so uneven pieces are covered without separate cases.

The comparison goes into `expect_same_in_bands`, which takes one map from `run` and compares it with every band height from 1 to `height - 1`. Full equality of the vectors is the right check, because the header promises the same map and not a close one. The -1.0 fill helps here too: a mean of the non-negative pixels used in these tests cannot be -1.0, so a row that no band wrote stands out.

Split maps alone are not enough, though. Suppose a kernel ignored `rows.first` and always started at row 0. Each band would then write correct values into rows that belong to other bands, and the assembled map would still be right. Two threads working on neighbouring bands would nevertheless write the same memory. A separate test therefore passes one range at a time and requires the remaining rows to keep their -1.0.

That test uses the ranges `{0, 1}`, `{4, 7}` and `{9, 10}`: the top row, a block in the middle and the bottom row. The expected map is -1.0 everywhere except for the rows of the range, which are copied from the single-call map. For `{4, 7}`, the kernel that ignores `rows.first` fills rows 0 to 3 as well, and the comparison fails. One pixel inside the usable area is flagged, so the split is also checked with a window that has to leave a pixel out.

For the radius I use the 10 x 10 image whose pixel (x, y) holds 1000 y + x, because a mean then tells which rows and columns were averaged. At radius 1, pixel (5, 4) averages rows 3 to 5 and columns 4 to 6, which gives 4005.0. Pixel (3, 1) reaches only row 2 and columns 3 and 4, which gives 2003.5. A kernel fixed at radius 5 would return 4004.5 for both, since that window covers usable rows 2 to 6 and columns 3 to 6 entirely.

The edges of the window need the most care. At radius 1, pixel (1, 4) sees columns 0 to 2 and must get the empty-window value 255.0. At radius 2 it reaches column 3 over rows 2 to 6 and gets 4003.0. Pixel (4, 8) does the same at the bottom, going from 255.0 to 6004.5. Radius 9 covers the whole image from either opposite corner, so (0, 0) and (9, 9) both give 4004.5. All the sums are whole numbers and these quotients are exact in a double, so `EXPECT_EQ` is safe.

I also run the band comparison on the sizes that have no usable pixel, because a kernel probably handles them on a separate early path where the row range is easily forgotten. Size 1x1 has no shorter band, so the loop does nothing there, while 6x100 tries 99 band heights. These images are small enough that the extra calls should cost little, even for the plain reference kernel.

I considered making `run` itself try every split, which would cover all the tests without touching them. I prefer the explicit helper, because `run` then stays a plain way to obtain a map, and a failed split names the kernel, the size, the radius and the band height. The explicit `<algorithm>` include is needed for `std::max` and `std::copy`. I leave empty ranges out, since the header does not say whether callers may pass them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -52,8 +53,16 @@
   kadrix::BackgroundMapper map;
 
   BackgroundMap run(const std::vector<double>& mean, const Mask& mask, int width, int height, int r) const {
+    return run_in_bands(mean, mask, width, height, r, height);
+  }
+
+  // The map made in calls of at most band_rows rows each, the bottom band
+  // first, so that no call can go on from where the one before it stopped.
+  BackgroundMap run_in_bands(const std::vector<double>& mean, const Mask& mask, int width, int height, int r,
+                             int band_rows) const {
     BackgroundMap out(mean.size(), -1.0);
-    map(mean, mask, width, height, r, {0, height}, out);
+    for (int end = height; end > 0; end -= band_rows)
+      map(mean, mask, width, height, r, {std::max(0, end - band_rows), end}, out);
     return out;
   }
 };
@@ -64,6 +73,15 @@
   for (const auto& kernel : kadrix::background_kernels())
     if (kernel.supported()) all.push_back({kernel.name, kernel.run});
   return all;
+}
+
+// Any split of the rows must give the map that a single call gives.
+void expect_same_in_bands(const Mapper& m, const std::vector<double>& mean, const Mask& mask, int width, int height,
+                          int r) {
+  const BackgroundMap whole = m.run(mean, mask, width, height, r);
+  for (int band_rows = 1; band_rows < height; ++band_rows)
+    EXPECT_EQ(m.run_in_bands(mean, mask, width, height, r, band_rows), whole)
+        << m.name << " " << width << "x" << height << ", r " << r << ", bands of " << band_rows;
 }
 
 double at(const BackgroundMap& map, int width, int x, int y) {
@@ -93,6 +111,7 @@
         {2, 8, 4504.5},  // rows 3..6 (mean 4.5), columns 3..6
     };
     for (const Probe& p : probes) EXPECT_EQ(at(map, 10, p.x, p.y), p.expected) << p.x << "," << p.y;
+    expect_same_in_bands(m, mean, none, 10, 10, 5);
   }
 }
 
@@ -126,6 +145,53 @@
     EXPECT_EQ(m.run(mean, mask, width, height, 5), BackgroundMap(width * height, 20.0)) << m.name;
 }
 
+TEST(EstimateBackground, TheRadiusSetsHowFarAWindowReaches) {
+  // Pixel (x, y) holds 1000 y + x; usable rows 2 .. 6, columns 3 .. 6.
+  const std::vector<double> mean = coordinates_10x10();
+  const BrightMask none(100, 0);
+  struct Probe {
+    int r, x, y;
+    double expected;
+  };
+  const Probe probes[] = {
+      {1, 5, 4, 4005.0},  // rows 3..5, columns 4..6
+      {1, 3, 1, 2003.5},  // row 2, columns 3..4
+      {1, 2, 2, 2503.0},  // rows 2..3, column 3
+      {1, 7, 7, 6006.0},  // the last usable pixel alone
+      {1, 1, 4, 255.0},   // window ends at column 2, just short of the usable area
+      {2, 1, 4, 4003.0},  // rows 2..6, column 3
+      {1, 4, 8, 255.0},   // window starts at row 7, just past the usable area
+      {2, 4, 8, 6004.5},  // row 6, columns 3..6
+      {9, 0, 0, 4004.5},  // the whole usable area, from one corner
+      {9, 9, 9, 4004.5},  // and from the opposite one
+  };
+  for (const Mapper& m : mappers()) {
+    SCOPED_TRACE(m.name);
+    for (const Probe& p : probes)
+      EXPECT_EQ(at(m.run(mean, none, 10, 10, p.r), 10, p.x, p.y), p.expected)
+          << "r " << p.r << ": " << p.x << "," << p.y;
+    for (const int r : {1, 2, 9}) expect_same_in_bands(m, mean, none, 10, 10, r);
+  }
+}
+
+TEST(EstimateBackground, ARowRangeLeavesTheOtherRowsAlone) {
+  const std::vector<double> mean = coordinates_10x10();
+  BrightMask mask(100, 0);
+  mask[4 * 10 + 4] = 1;  // inside the usable area
+  for (const Mapper& m : mappers()) {
+    SCOPED_TRACE(m.name);
+    const BackgroundMap whole = m.run(mean, mask, 10, 10, 5);
+    for (const kadrix::RowRange rows : {kadrix::RowRange{0, 1}, kadrix::RowRange{4, 7}, kadrix::RowRange{9, 10}}) {
+      BackgroundMap expected(100, -1.0);
+      std::copy(whole.begin() + rows.first * 10, whole.begin() + rows.end * 10, expected.begin() + rows.first * 10);
+      BackgroundMap out(100, -1.0);
+      m.map(mean, mask, 10, 10, 5, rows, out);
+      EXPECT_EQ(out, expected) << "rows " << rows.first << " to " << rows.end - 1;
+    }
+    expect_same_in_bands(m, mean, mask, 10, 10, 5);
+  }
+}
+
 TEST(EstimateBackground, SevenBySixHasOneUsablePixel) {
   // Only (3, 2) is usable, and every window of a 7 x 6 image reaches it.
   std::vector<double> mean(42);
@@ -145,9 +211,11 @@
   for (const Size s : {Size{7, 5}, Size{6, 6}, Size{1, 1}, Size{100, 5}, Size{6, 100}, Size{2, 3}}) {
     const std::size_t n = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
     const std::vector<double> mean(n, 12.0);
-    for (const Mapper& m : mappers())
+    for (const Mapper& m : mappers()) {
       EXPECT_EQ(m.run(mean, BrightMask(n, 0), s.width, s.height, 5), BackgroundMap(n, 255.0))
           << m.name << " " << s.width << "x" << s.height;
+      expect_same_in_bands(m, mean, BrightMask(n, 0), s.width, s.height, 5);
+    }
   }
 }
 
